Resetting a one-player record takes a single click. The Reset button beside Easy, Medium or Expert clears that level at once, while the multiplayer records screen asks a yes-or-no question first. A slip on a touch screen therefore loses a score with no way to back out.

The one-player records screen should ask before it resets, naming the level, and leave the record alone when the player answers No. The question must not linger after the player changes zone, goes back or enters the screen again. The multiplayer question should look and behave as it does today.

The two records screens treat the same action differently. In the multiplayer panel, Reset leads to a box named Panelreset with Yes and No buttons, which call confirma and cancela on the controller. In the one-player panel, the handler of each ponerceroL button calls ponerceroL(l) directly. The controller's interface describes that method as resetting the level of the zone shown with no question, so a click on Reset is already the final step.

Take a player who is looking at zone 2 and touches the Reset button of the first line by mistake. Today the handler runs with l equal to 1, ponerceroL(1) is called, and the Easy record of zone 2 is gone. With the question in place, the same touch only shows a box that reads "Reset the Easy record?". No hides the box and calls nothing else on the controller, and Yes hides the box and then calls ponerceroL(1).

I want to put the question in the scene and leave ponerceroL as it is. The method is public and documented as asking nothing, so code that calls it directly should keep getting an immediate reset. The gap lies between the button and the method, and the button's handler is built here. The controller also has no counterpart of Panelreset for the one-player panel, and giving it one would mean changing its header for something the scene can handle alone.

The box itself should not be written twice. The multiplayer question is a 560 by 300 box with an opaque background, one line of text and two buttons, and it starts inactive. I move that construction into reset_question, which takes the parent panel, a name suffix, the text and the two click functions. It returns the box and its text, because the controller keeps both for the multiplayer case in Panelreset and borrar.

For the multiplayer panel the suffix is empty, so the objects are still called Panelreset, borrar, confirma and cancela. The sizes, offsets, font and colours are the same values, the children are made in the same order, and the text still starts empty for the controller to fill. Anything that finds these objects by name, or reaches them through the controller's fields, gets what it gets today.

For the one-player panel I build one box per level instead of a single box whose wording changes. A single box would need to remember which level was asked about, in a variable shared between the Reset handlers and the Yes handler, and it would need its text rewritten on every click. With three boxes the wording is fixed at build time and each Yes handler captures its own l by value, just as the Reset buttons do now. The price is a few more hidden objects, which is small for a menu.

Three boxes in the same spot must never be shown together. The box is 560 wide and centred, so it reaches to x = 280, while the Reset buttons are centred at x = 300 and are 150 wide. Part of each of them therefore stays uncovered beside the question. If the player has asked about Easy and then touches Reset for Expert, the Expert question should replace the Easy one. show_question_l does this by walking over all three boxes and activating only the one whose number matches, so 0 hides them all.

The zone is the more serious trap. The Yes handler passes on only the level, and the zone comes from the controller's own state. Suppose the player asks to reset Easy in zone 1 and then presses Zone 2 while the box is still up. If the box stayed, Yes would call ponerceroL(1) with zone 2 on screen and clear a record the player never asked about. Both zone buttons therefore hide the question before they load their zone.

Leaving the screen matters for a similar reason. Hiding a parent panel does not change the active flag of its children, so an open question would be there again on the next visit. The Back button of the one-player panel hides it before calling SalirRecordL. The controller also handles the back key in its update, and that probably offers another way out that does not go through this button. The One Player Records button on the main panel therefore hides any question before it calls CargaRecordL, so every entry through it starts without one.

Those handlers need to reach the boxes, and the main panel's button is created before the boxes exist. I look them up at the click through PanelrecordL, using Transform::find with the names PanelresetL1 to PanelresetL3. That lookup includes inactive descendants, which is essential here because the boxes are inactive most of the time. It also avoids passing pointers between builders that run at different times, and it suits handlers that already find the controller again at each click.

Placement follows the multiplayer panel. The questions are children of the panel and not of the inner box, and they are made after the one-player lines and the Back button, so they are drawn over them. They are made in a second short loop at the end, because that keeps the drawing order easy to see. The opaque background from the shared builder keeps the score lines from showing through the text.

In the Yes handler I hide the question first and reset afterwards. The controller has a text_resetL line near the bottom of the same panel, and it probably announces the reset there, so the box should be out of the way by then. The order has no influence on which record is cleared, since the level is captured and hiding a box does not touch the zone.

A test should click ponerceroL1 and check that PanelresetL1 is active and the stored record is unchanged. It should then click cancelaL1 and see the box hidden with the record intact, and on a second round click confirmaL1 and see the level reset. Two more cases are worth pinning: asking about level 1 and then level 3 leaves only PanelresetL3 active, and asking followed by CatgaZona2 leaves none active. Going back and entering again should also show no question.

An existing check that presses a ponerceroL button and expects the record to be cleared immediately would now have to press Yes as well, and whether there is one still has to be checked. Checks that call ponerceroL on the controller are unaffected. For the multiplayer panel, a check that Panelreset starts inactive and that confirma and cancela still reach the controller is enough to guard the move into the shared builder.

@@ -72,6 +72,18 @@
     return c;
 }
 
+// Shows the question about resetting one-player level l (1 to 3) and hides the other two; with 0 it
+// hides all three. The boxes are looked up by name at the click, since main_panel needs this before
+// record_panels has made them.
+void show_question_l(Inicio& i, int l) {
+    core::Object* p = i.PanelrecordL.get();
+    if (!p) return;
+    for (int n = 1; n <= 3; ++n) {
+        // find also returns inactive objects, which these are most of the time.
+        if (auto* q = p->transform().find("PanelresetL" + std::to_string(n))) q->object().set_active(n == l);
+    }
+}
+
 // Builds the front panel: profile card at the left, play buttons in the centre, other screens at
 // the right. Widgets the controller has to change later are stored in its fields as they are made;
 // the rest are reached only through their click handlers.
@@ -114,7 +126,9 @@
     // height.
     button(w, "BotonRanking", p, "Ranking", C, {x, 110}, {300, 76}, on([](Inicio& i) { i.EntrarRanking(); }), look::quiet);
     button(w, "BotonRecord", p, "Records", C, {x, 20}, {300, 76}, on([](Inicio& i) { i.CargaRecord(); }), look::quiet);
-    button(w, "BotonRecordL", p, "One Player Records", C, {x, -70}, {300, 76}, on([](Inicio& i) { i.CargaRecordL(); }),
+    // Hides a reset question first, in case one was still open when the screen was last left.
+    button(w, "BotonRecordL", p, "One Player Records", C, {x, -70}, {300, 76},
+           on([](Inicio& i) { show_question_l(i, 0); i.CargaRecordL(); }),
            look::quiet, 26);
     button(w, "BotonPrivacidad", p, "Privacy", C, {x, -160}, {300, 76}, on([](Inicio& i) { i.entrarrevoca(); }),
            look::quiet);
@@ -317,8 +331,29 @@
     }
 }
 
-// Builds the multiplayer records with their reset question, then the one-player records. In both,
-// a loop makes the lines and stores each score text in its own named field of the controller.
+// What reset_question makes and a caller may want to keep.
+struct Question {
+    core::Object* box;
+    ui::Text* text;
+};
+
+// Builds the yes-or-no box that asks before a record is reset, hidden until it is needed. The suffix
+// ends the names of the box and its parts, so that several questions can be told apart; the
+// multiplayer one has none. Call it after the records are made, so that the box is drawn over them.
+Question reset_question(core::World& w, core::Object* parent, const std::string& suffix, const std::string& text,
+                        const std::function<void()>& yes, const std::function<void()>& no) {
+    core::Object* q = box(w, "Panelreset" + suffix, parent, {560, 300});
+    // box() paints its background with look::shade, so the colour is replaced after the fact.
+    q->get<ui::Image>()->color = look::solid;   // the question covers the records it is about
+    ui::Text* t = label(w, "borrar" + suffix, q, text, {0.5f, 1}, {0, -70}, {500, 60}, 36);
+    button(w, "confirma" + suffix, q, "Yes", {0.5f, 0}, {-120, 70}, {200, 76}, yes);
+    button(w, "cancela" + suffix, q, "No", {0.5f, 0}, {120, 70}, {200, 76}, no, look::quiet);
+    q->set_active(false);  // opens over the records when a reset is asked
+    return {q, t};
+}
+
+// Builds the multiplayer records, then the one-player records, each with its reset questions. In
+// both, a loop makes the lines and stores each score text in its own named field of the controller.
 void record_panels(core::World& w, core::Object* canvas, Inicio* m, const On& on) {
     auto zone_icons = menu::zone_icons();
     {
@@ -358,14 +393,11 @@
 
         // The parent is the panel and not the box of records, and it is made after that box, so it
         // is drawn on top of it.
-        core::Object* q = box(w, "Panelreset", p, {560, 300});
-        m->Panelreset = q;
-        // box() paints its background with look::shade, so the colour is replaced after the fact.
-        q->get<ui::Image>()->color = look::solid;   // the question covers the records it is about
-        m->borrar = label(w, "borrar", q, "", {0.5f, 1}, {0, -70}, {500, 60}, 36);
-        button(w, "confirma", q, "Yes", {0.5f, 0}, {-120, 70}, {200, 76}, on([](Inicio& i) { i.confirma(); }));
-        button(w, "cancela", q, "No", {0.5f, 0}, {120, 70}, {200, 76}, on([](Inicio& i) { i.cancela(); }), look::quiet);
-        q->set_active(false);  // opens over the records when a reset is asked
+        // The text starts empty; the controller holds it to fill it in.
+        const Question q = reset_question(w, p, "", "", on([](Inicio& i) { i.confirma(); }),
+                                          on([](Inicio& i) { i.cancela(); }));
+        m->Panelreset = q.box;
+        m->borrar = q.text;
     }
     {
         core::Object* p = panel(w, "PanelrecordL", canvas);
@@ -375,9 +407,13 @@
         m->text_scoresL->bold = true;
         // Both zones share the three score lines below. The zone buttons therefore call the
         // controller to change what the lines show instead of switching between two panels.
-        button(w, "CargaZona1", b, "Zone 1", {0.5f, 1}, {-130, -115}, {220, 64}, on([](Inicio& i) { i.CargaZona1(); }),
-               look::quiet);
-        button(w, "CatgaZona2", b, "Zone 2", {0.5f, 1}, {130, -115}, {220, 64}, on([](Inicio& i) { i.CatgaZona2(); }),
+        // They also hide an open reset question: it was asked about the zone shown before, and its
+        // Yes would clear the record of the new one.
+        button(w, "CargaZona1", b, "Zone 1", {0.5f, 1}, {-130, -115}, {220, 64},
+               on([](Inicio& i) { show_question_l(i, 0); i.CargaZona1(); }),
+               look::quiet);
+        button(w, "CatgaZona2", b, "Zone 2", {0.5f, 1}, {130, -115}, {220, 64},
+               on([](Inicio& i) { show_question_l(i, 0); i.CatgaZona2(); }),
                look::quiet);
         const char* levels[] = {"Easy", "Medium", "Expert"};
         // Runs in the same order as levels, so that "Easy" stands beside text_nivel1 and "Expert"
@@ -390,14 +426,24 @@
                   TA::middle_left);
             *lines[l - 1] = label(w, "text_nivel" + std::to_string(l), b, "0", C, {80, y}, {220, 50}, 32,
                                   TA::middle_right, look::warn);
-            // The handler passes on the level from 1 to 3 and not the zone, so which zone is being
-            // reset has to come from the controller's own state.
+            // Only asks; the Yes button of the level's question, made below, does the reset.
             button(w, "ponerceroL" + std::to_string(l), b, "Reset", C, {300, y}, {150, 60},
-                   on([l](Inicio& i) { i.ponerceroL(l); }), look::quiet, 24);
+                   on([l](Inicio& i) { show_question_l(i, l); }), look::quiet, 24);
         }
         m->text_resetL = label(w, "text_resetL", b, "", {0.5f, 0}, {0, 140}, {600, 50}, 30, TA::middle_center, look::warn);
-        button(w, "SalirRecordL", b, "Back", {0, 1}, {20, -20}, {180, 64}, on([](Inicio& i) { i.SalirRecordL(); }),
-               look::quiet);
+        button(w, "SalirRecordL", b, "Back", {0, 1}, {20, -20}, {180, 64},
+               on([](Inicio& i) { show_question_l(i, 0); i.SalirRecordL(); }),
+               look::quiet);
+
+        // One question for each level, so that its wording and the level it resets are fixed here.
+        // They share one place on the panel, and show_question_l keeps at most one of them open.
+        for (int l = 1; l <= 3; ++l) {
+            // Yes passes on the level from 1 to 3 and not the zone, so which zone is being reset has
+            // to come from the controller's own state.
+            reset_question(w, p, "L" + std::to_string(l), std::string("Reset the ") + levels[l - 1] + " record?",
+                           on([l](Inicio& i) { show_question_l(i, 0); i.ponerceroL(l); }),
+                           on([](Inicio& i) { show_question_l(i, 0); }));
+        }
     }
 }
 
